The tests for impossible numbers skip the edge of the 90万亿 limit. No text of exactly 90000000000000 is tried, in either sign, and the refusal of a converted value is never asked at the limit or just below it. Nothing checks either that a number the program shows as text, in a field or a workbook cell, gets the same verdict when read back. Please cover these cases, so that a comparison off by one cannot slip through.

The refusal exists in two forms. `impossibleNumber` judges a value already converted, and `impossibleNumberText` judges a typed or imported text. Both should refuse at `kNumberLimit`, which is 9e13, and accept anything smaller in size. The present checks call `impossibleNumber` with 12.5, with 1e17 + 1 and with negative infinity, all far from the limit. In the table of texts, the refused finite number closest to the limit is "99999999999999.99", about ten percent above it.

That leaves room for two mistakes. If the text check compared with greater-than instead of greater-or-equal, "90000000000000" would pass it, and the present table would stay green because it has no such row. If the text check forgot the sign of finite numbers, "-90000000000000" would pass as well, since the refused negative texts, "-1e400" and "-Infinity", probably overflow or count as words rather than reach the comparison. With the new rows both texts must be refused, while "89999999999999" and "-89999999999999.99" must still be accepted.

For the converted value I want the tightest pair of inputs. Between 2^46 and 2^47 doubles are 1/64 apart, so the double just below 9e13 is 89999999999999.984375, and the literal 89999999999999.99 rounds to exactly that. I pin this with `std::nextafter`, so a reader can see that nothing lies between the accepted amount and the limit. Then `impossibleNumber` must return an empty text for that amount and a refusal for the limit itself, in both signs.

I do not compare the whole refusal at the limit. The existing expectation for 1e17 + 1 shows the value as "1e+17", so the form in which a number appears inside the sentence is a detail of formatting. The name in front and the reason at the end are what matter at this edge, and `startsWith` and `endsWith` cover them. The exact sentence stays pinned by the neighbouring checks for 1e17 + 1 and -inf.

The other gap is the path through a shown text. An import reads the text of a cell, not its double, so `numText` and `Workbook::numberText` both feed `impossibleNumberText`. A separate test sends a set of values through both functions and requires the text to be accepted exactly when `isStorableNumber` accepts the value. For 12.5 the text gives an empty result. For NaN the text is "NaN", and the refusal must name it as “NaN”. Using `isStorableNumber` as the reference is sound because its own answers are pinned with literals in the other test. The values that are not finite must also show the text of `nonFiniteText`, which ties the three functions together.

One value must stay out of that set. Both text functions keep at most 15 significant digits, and 89999999999999.99 has 16, so its text probably rounds up to 90000000000000 and would then be refused although the value is storable. The test therefore uses whole 14-digit neighbours of the limit, and its comment states the digit bound. Only expectations grow here, so the behaviour of the program is untouched.

@@ -29,6 +29,14 @@
     EXPECT_FALSE(isStorableNumber(99999999999999.99));
     EXPECT_FALSE(isStorableNumber(999999999999999.0));
     EXPECT_EQ(impossibleNumber(12.5, "数量"), "");
+    // The limit itself is refused; the double next to it passes, in both signs.
+    EXPECT_EQ(std::nextafter(kNumberLimit, 0.0), 89999999999999.99);
+    for (const double sign : {1.0, -1.0}) {
+        EXPECT_EQ(impossibleNumber(sign * 89999999999999.99, "金额"), "");
+        const QString r = impossibleNumber(sign * kNumberLimit, "金额");
+        EXPECT_TRUE(r.startsWith(QStringLiteral("金额“"))) << r.toStdString();
+        EXPECT_TRUE(r.endsWith(QStringLiteral("”不是有效的数值（绝对值须小于90万亿）"))) << r.toStdString();
+    }
     EXPECT_EQ(impossibleNumber(1e17 + 1, "第1行的数量"), "第1行的数量“1e+17”不是有效的数值（绝对值须小于90万亿）");
     EXPECT_EQ(impossibleNumber(-inf, "单价"), "单价“-Inf”不是有效的数值（绝对值须小于90万亿）");
 
@@ -40,6 +48,10 @@
         {"", false},      {"1,000", false},    {"1e15", true},             {"1E400", true}, {"-1e400", true},
         {"100000000000000001", true},          {"nan", true},              {"INF", true},   {"-Infinity", true},
         {" +inf ", true}, {"12e", false},
+        // At the limit and inside it, in both signs, as decimals and with an exponent.
+        {"90000000000000", true},  {"-90000000000000", true},    {"90000000000000.00", true},
+        {"9e13", true},            {"-9E13", true},              {"-8.9e13", false},
+        {"89999999999999", false}, {"-89999999999999.99", false},
     };
     for (const auto &t : texts) {
         SCOPED_TRACE(t.text);
@@ -48,3 +60,21 @@
         if (t.refused) EXPECT_EQ(r, "单价“" + QString::fromLatin1(t.text).trimmed() + "”不是有效的数值（绝对值须小于90万亿）");
     }
 }
+
+// A number of at most 15 digits shown as text (a field, a workbook cell) and
+// read back is refused exactly when the value itself is.
+TEST(Numbers, ShownTextIsJudgedLikeItsValue)
+{
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    const double values[] = {0.0, 0.01, 12.5, -3.0, 89999999999999.0, -89999999999999.0, kNumberLimit, -kNumberLimit,
+                             999999999999999.0, 1e17, -1e17, nan, inf, -inf};
+    for (const double v : values) {
+        for (const QString &text : {numText(v), Workbook::numberText(v)}) {
+            SCOPED_TRACE(text.toStdString());
+            if (!std::isfinite(v)) EXPECT_EQ(text, nonFiniteText(v));
+            const QString r = impossibleNumberText(text, QStringLiteral("第3行的数量"));
+            EXPECT_EQ(r.isEmpty(), isStorableNumber(v)) << r.toStdString();
+            if (!r.isEmpty()) EXPECT_EQ(r, "第3行的数量“" + text + "”不是有效的数值（绝对值须小于90万亿）");
+        }
+    }
+}
